The function that erases a confirmed list in a batch does too much at once. Starting files ahead, finishing them in list order, keeping a break for later and counting which events the log has taken all share one loop and one set of local variables. The counting bounds how far the deletion runs ahead of a failing log, so a slip there would be costly, yet its rules are spread across the whole loop. Please restructure the batch so that the log accounting, the starting and the finishing can each be read on their own. What the user sees, what is logged and when the deletion stops must stay the same.

The batch path lives in `eraseInBatch`, which keeps its whole state in locals: the deque of started files, the `logging` flag, `eventsTaken`, `eventsHeld`, the `ahead` pointer and `breakKept`. A lambda, `writeEvents`, captures `eventsTaken`, `eventsHeld` and `result` by reference. One `while (true)` loop then computes a bound, starts files up to it, finishes the oldest one, updates the event counters and decides whether to write the held events. The behaviour looks right to me; what is wrong is that no single rule can be checked without reading the entire loop.

The log counters are the clearest case. `eventsTaken` grows inside the lambda and again in the branch for files settled by the keep-one rule. `eventsHeld` is cleared in both of those places and incremented in a third. The bound that depends on `eventsTaken` is computed at the top of the loop, while the test that depends on both the bound and `eventsHeld` stands at the bottom. The comment above the function states the invariant in prose, but nothing in the code gathers it in one place.

That invariant matters because it limits the damage when the log fails. The number of files in flight, counting those whose events are still held, may not exceed the number of events the log has already taken, with a minimum of one and a maximum of `platform::kMostErasesInFlight`. If a later change updated one counter in one branch and missed the other, more files could be erased without a record than the design allows. I want that arithmetic to sit in one small type that can be read from top to bottom.

So I introduce `LogPace`, which holds the `logging` flag and the two counts, and offers the few operations the batch needs. They are the bound, whether one more file fits, noting a held event, noting an event that went out at once, whether a write is due, and the write itself. The tests of `logging` move inside it, so the batch no longer has to ask whether there is a log. Without a log `held` stays at zero and the bound is simply `platform::kMostErasesInFlight`, as it is now.

The rest becomes `BatchErasure`, whose members are the former parameters and the remaining locals. `startAhead` contains the inner loop, `finishOldest` contains what follows it, and `run` alternates the two until no started file is left. I prefer a struct with methods to a set of free functions, because those functions would each have to take the deque, the `ahead` pointer, the break flag, the pace and the result by reference. That would spread the same coupling over longer signatures. The struct also lets the existing `Started` type stay nested where it is.

I considered pulling out only the lambda and the counters and leaving the loop alone. That would tidy the arithmetic, but the break handling and the start conditions would still be interleaved with finishing. I also considered merging the batch with the one-at-a-time route used for the trash. I decide against that, because that route finishes each file before it begins the next, so it needs neither a queue nor held events.

One detail needs care: the moment at which the bound is evaluated. Today the local `bound` is fixed before the oldest file is finished and is reused in the check at the end of the same pass. In `LogPace` the bound is recomputed on each call. The two could differ only if `eventsTaken` changed in between, and within a pass that happens only in the branch for a settled file. That branch also sets the held count to zero, and the final check requires a held count above zero, so the recomputed value can never change the decision.

Here is that case with numbers. Suppose the log has taken 4 events, none is held and four files are in the queue, the second of them a copy the keep-one rule keeps. Finishing the first raises the held count to 1. Twice 1 is less than the bound of 4 and the queue is not empty, so nothing is written yet, and 3 queued files plus 1 held event leave no room for another start. Finishing the kept copy, if its event is logged, raises the taken count by 1 + 1 to 6 and clears the held count. The next pass therefore has a bound of 6 with 2 files queued, and can start 4 more. The present lines give exactly these figures, and so does `eventSentAtOnce(true)` followed by `roomBeside(2)`.

The failing log is the other case I check. Take a list of three files and a log that takes nothing. The taken count is 0, so the bound is 1 and only the first file is started. Finishing it makes the held count 1, twice that reaches the bound, and `writeHeldEvents` returns false. The held count goes back to 0, the taken count stays at 0 and `result.logFailed` becomes true. No further file is started, the queue is empty and the loop ends with two records still in the list. In the new shape `writeHeld` returns that false and `finishOldest` sets the flag, so the outcome is the same.

The test for a settled file can also become simpler. At present it is `!oldest.erasedBefore` combined with a rule other than `none`. A record erased through an earlier list never gets a verdict, because `keepVerdictFor` is called only when `erasedBefore` is false, and its `keep` member is value-initialised with the rule `none`. The rule alone therefore answers the question, and a small `settled` member on `Started` can serve both the start and the finish. A record erased earlier still neither holds an event nor enters the tally.

The break keeps its order of events. When `platform::nextFileInHand` returns false, `breakKept` is set and no more files are started, but the queue is drained first. Only then does `run` call `platform::atFileBoundary`, which ends the program. Any held events have been written by that point, because a write is due whenever the queue becomes empty. Moving that call into either of the two step functions would risk cutting short files already in flight, so it stays after the loop.

Lifetimes deserve a look too, since locals become members. `ahead` is initialised from `listHead[slot]`, which works because `slot` is declared before it and members are initialised in declaration order. In `eraseList` the object is created after `beginDeletionMarks` and destroyed once `run` returns, so it never outlives the list it walks. The reference to `oldest.path` is still used only before `started.pop_front()`.

The comments have to follow the code. The paragraph about held events and the bound describes `LogPace` and stays directly above it, while the one about starting ahead, the break and a failing log moves to `BatchErasure`. The latter also contains one line that runs far past the width of its neighbours, which I rewrap. Since the code uses `std::size_t` and `std::move`, I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

For tests, nothing a caller of `fileDeletionDialog` can observe should differ, so any existing expectations remain the yardstick. The cases worth pinning down are a log that refuses its first event, which must leave every record after the first file in the list, and a log that fails partway through a longer list. I would add a kept copy finished while an event is held, and a break arriving with several files in flight, where each started file must be finished and logged before the run ends. A run without a log should also be covered, because there the pace must never hold anything back.

@@ -20,8 +20,10 @@
 // became of its files (seen before the next list clears the window), and the last list with the
 // whole deletion's (deletion_counts.h).
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "catalog/records.h"
 #include "fileops/deletion_counts.h"
@@ -96,75 +98,124 @@
     }
 }
 
-// In a batch: files are started ahead of the record in hand, up to the batch's bound, and
-// finished in list order (in secure mode each is wiped whole first, by the batch's workers). A
-// break starts no more: the files started are finished first, then it ends the run. With the log a file's host path is taken when it is started, and a log that
-// fails starts no more either: the files started are finished and logged (as far as the log
-// takes them), and the rest of the list stays.
+// The log's side of a batch: the events held, and how many files may be in flight.
 //
 // With the log a finished file's event is held, and the events held are written together once
 // they are half the bound, or when no file is left in flight. A file stays in flight until its
 // event is written, so that the events held never outnumber the files in flight. The log also
 // bounds how far the batch runs ahead: no more files in flight than events it has taken so far
 // (at least one), so that a log that takes nothing stops the deletion after its first file.
-void eraseInBatch(std::int16_t slot, const WipeBuffer* wipe, ListErasure& result) {
+// Without the log no event is held, and the bound is the disk services' own.
+struct LogPace {
+    const bool logging = platform::eventLogOn();
+    std::size_t taken = 0;  // events the log has taken from this batch
+    std::size_t held = 0;   // events of finished files, not written yet
+
+    // The most files in flight, those whose event is held among them.
+    std::size_t bound() const {
+        return logging ? std::clamp<std::size_t>(taken, 1, platform::kMostErasesInFlight)
+                       : platform::kMostErasesInFlight;
+    }
+
+    // Whether one more file may be started beside those not finished yet.
+    bool roomBeside(std::size_t unfinished) const { return unfinished + held < bound(); }
+
+    // A file was finished and its event is held.
+    void eventHeld() {
+        if (logging) ++held;
+    }
+
+    // An event went out at once, after every event held; written: the log took them all.
+    void eventSentAtOnce(bool written) {
+        if (!logging) return;
+        if (written) taken += held + 1;
+        held = 0;
+    }
+
+    // Whether the events held are to be written now.
+    bool writeDue(bool noneUnfinished) const {
+        return held > 0 && (noneUnfinished || 2 * held >= bound());
+    }
+
+    // Writes the events held; false when the log could not take them all.
+    bool writeHeld() {
+        const bool written = writeHeldEvents();
+        if (written) taken += held;
+        held = 0;
+        return written;
+    }
+};
+
+// In a batch: files are started ahead of the record in hand, up to the pace's bound, and
+// finished in list order (in secure mode each is wiped whole first, by the batch's workers). A
+// break starts no more: the files started are finished first, then it ends the run. With the
+// log a file's host path is taken when it is started, and a log that fails starts no more
+// either: the files started are finished and logged (as far as the log takes them), and the
+// rest of the list stays.
+struct BatchErasure {
     struct Started {
         std::string path;      // the record's full path, spelt once
         std::string hostPath;  // for the log, taken before the file goes
         bool erasedBefore;     // through a list before, and so not started again
         KeepVerdict keep;      // a copy kept, or refused, is not started either
+
+        // Settled by the keep-one rule: no erase was started for it.
+        bool settled() const { return keep.rule != KeepVerdict::Rule::none; }
     };
-    std::deque<Started> started;
-    const bool logging = platform::eventLogOn();
-    std::size_t eventsTaken = 0;
-    std::size_t eventsHeld = 0;
-    const FileEntry* ahead = listHead[slot];
+
+    const std::int16_t slot;
+    const WipeBuffer* const wipe;  // null: the files are not wiped
+    ListErasure& result;
+    const FileEntry* ahead = listHead[slot];  // the first record not started
+    std::deque<Started> started{};            // in list order, the record in hand first
+    LogPace pace{};
     bool breakKept = false;
-    auto writeEvents = [&] {
-        if (writeHeldEvents()) {
-            eventsTaken += eventsHeld;
-        } else {
-            result.logFailed = true;
-        }
-        eventsHeld = 0;
-    };
-    while (true) {
-        const std::size_t bound = logging ? std::clamp<std::size_t>(eventsTaken, 1, platform::kMostErasesInFlight)
-                                          : platform::kMostErasesInFlight;
-        while (ahead != nullptr && !breakKept && !result.logFailed && started.size() + eventsHeld < bound) {
+
+    // Consumes the list; after a break or a failed log, only the records started.
+    void run() {
+        startAhead();
+        while (!started.empty()) {
+            finishOldest();
+            startAhead();
+        }
+        if (breakKept) platform::atFileBoundary();  // ends the run
+    }
+
+    // Starts the next files of the list, as many as the pace has room for.
+    void startAhead() {
+        while (ahead != nullptr && !breakKept && !result.logFailed && pace.roomBeside(started.size())) {
             if (!platform::nextFileInHand()) {
                 breakKept = true;
                 break;
             }
             Started next{fullPath(*ahead).str(), std::string{}, ahead->deleted == 1, {}};
             if (!next.erasedBefore) next.keep = keepVerdictFor(*ahead);  // asked before anything is wiped
-            if (!next.erasedBefore && next.keep.rule == KeepVerdict::Rule::none) {
+            if (!next.erasedBefore && !next.settled()) {
                 startCataloguedErase(next.path, next.hostPath, wipe);
             }
             started.push_back(std::move(next));
             ahead = ahead->next;
         }
-        if (started.empty()) break;
+    }
+
+    // Finishes the record in hand, and writes the events held when they are due.
+    void finishOldest() {
         const Started& oldest = started.front();
         const std::string& path = oldest.path;  // of listHead[slot], the record in hand
-        const bool settled = !oldest.erasedBefore && oldest.keep.rule != KeepVerdict::Rule::none;
         Erasure erasure = oldest.erasedBefore ? Erasure{Outcome::erased, true}
-                        : settled             ? settledByKeepRule(oldest.keep, path)
+                        : oldest.settled()    ? settledByKeepRule(oldest.keep, path)
                                               : finishCataloguedErase(path, oldest.hostPath);
-        if (logging && settled) {
-            // Its event went out at once, after every event held.
-            if (erasure.logged) eventsTaken += eventsHeld + 1;
-            eventsHeld = 0;
-        } else if (logging && !oldest.erasedBefore) {
-            ++eventsHeld;
+        if (oldest.settled()) {
+            pace.eventSentAtOnce(erasure.logged);
+        } else if (!oldest.erasedBefore) {
+            pace.eventHeld();
         }
         if (!oldest.erasedBefore) tallyFile(result.tally, erasure);
         finishRecord(slot, path, erasure, result);
         started.pop_front();
-        if (eventsHeld > 0 && (2 * eventsHeld >= bound || started.empty())) writeEvents();
-    }
-    if (breakKept) platform::atFileBoundary();  // ends the run
-}
+        if (pace.writeDue(started.empty()) && !pace.writeHeld()) result.logFailed = true;
+    }
+};
 
 // Consumes the list from its head and frees the slot once the list is used up. When the log
 // fails the list stops after the files in hand and keeps the rest, tagged; otherwise the log is
@@ -173,7 +224,7 @@
     ListErasure result;
     beginDeletionMarks(slot);
     if (erasesInBatch(wipe)) {
-        eraseInBatch(slot, wipe, result);
+        BatchErasure{slot, wipe, result}.run();
     } else {
         eraseOneByOne(slot, result);
     }
